The editor screenshot test photographs the travel note but checks almost nothing of what it shows. Most store writes during its preparation discard their result, so a failed one goes unnoticed until someone looks at the pictures. The hashtag menu also sits at the end of one long case, so an earlier failure can hide it.

Make preparation stop at the first failed write and give the hashtag menu its own case. Check the state behind the screenshots: opening and scrolling leave the note unedited, the typed hash lands at its end, and only the second picture is drawn over. Keep the screenshot names.

The present test is a single case that stores two notes and two pictures, opens the window, takes three screenshots and finishes. Its checks are few: that the pictures and the strokes were stored, that the body editor has the expected type, and that the hashtag menu opens. Nothing compares the editor's text, the stored note or the picture files with what the case wrote, so the screenshots have to be judged by eye.

The preparation has a second weakness. The calls to `set_meta`, `set_image_words` and each `save_note` are cast to `void`. If the last `save_note` fails, the store still holds the throwaway body "x" from the first save, and the case goes on to photograph that note. It may then stop much later, or not at all. The cause is known at the failing call, so that is where the test should stop.

I want several cases over one scene, so the preparation has to move out of the test body. `EditorShots` is only an alias of `WindowTest` today, which leaves no place for shared state. I make it a class derived from `WindowTest`, with the note and the two picture ids as members, and its `SetUp` stores the notes and then opens the window. A fatal failure in `SetUp` keeps the test body from running, which is what I want when a write fails.

I considered leaving the long case alone and adding the new checks between its steps. That is shorter, but the menu would still depend on everything before it. A fatal failure in the scrolled part would end the case before the "completion" screenshot, although the menu has nothing to do with scrolling. Separate cases cost a window each, and in return a failure names the part that broke.

`store_notes` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, `SetUp` would carry on and open a window on a half-written store. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns too. Both functions return `void`, as the fatal assertions require.

The local note named `other` hides the fixture's connection of the same name, and a comment warns about it. The later cases read the store through `other`, so I would rather not keep that shadowing in the same class. Naming the small note `list` removes the clash, and the comment goes because there is nothing left to warn about. The picture ids are copied into members once the last save has succeeded, since `first` and `second` are local to the preparation.

For the first case the useful statement is that looking at a note is not editing it. After the opening, the redraw and the scroll to the bottom, `dirty` must be false, `body_text()` must equal `note.body`, and the stored record must keep its modified time and its confirmed password fingerprint. The body comparison has some weight here, because the editor form holds spacer lines under the picture references that the stored form must not contain. `save_note` bumps the caller's own record, so `note.modified` is the time that was actually stored and can be compared directly.

The same case can also pin the condition for the split banner. The clock is set to 200 s after `opened_at`, and the comment puts the banner's wait at 180 s. With the present lines, a session that ignored the replaced clock would simply give a screenshot without that banner, and the case would pass. With the new lines `seconds_open()` has to return 200, so the same fault fails the test. I also check that `pasted_image` still holds the second picture's id after the redraw, because the pasted-picture banner depends on it.

The menu case keeps its key presses and its wait, and gains one comparison of the text. The stored body ends in "mdp du casier : Zx9!qwerty42" and a line feed, so the caret at the end stands on an empty last line. Return adds one more line feed and the next key adds the hash, so the expected text is `note.body` followed by "\n#". At present the test would accept a hash that landed in the middle of the note as long as the menu opened; the new comparison rejects it. I use `body_text()` and not the stored note, because the autosave may or may not have run by then.

For the pictures I compare files, since the store keeps a displayed file and an original for each one. The first picture has no strokes, so its two files must show the same pixels. The second one has a pen stroke and a marker stroke, so its displayed file must differ from its original while keeping the same size. `QImage` equality also takes the pixel format into account, so two files could count as different merely because one carries an alpha channel. The `pixels` helper converts both to `Format_RGB32` first, and a difference then means a difference in what is shown.

Two files that cannot be read would both give null images, so the case first asserts that the images it loads into variables are not null. It then asks the editing state for the sizes: `image_size` should give 900 by 420 for the first picture and 600 by 300 for the second, the dimensions passed to `picture_png`. I leave out checks of single pixels along the strokes, because the exact course of a drawn line depends on how the renderer smooths it, which would still have to be checked. The stored stroke count of two is a firmer fact.

The banners themselves, the masked pill and the copy chip are still judged from the screenshots, as I have no widget ids for them that I can rely on here. The names "editor", "editor-bas" and "completion" stay as they are, so a directory of saved screenshots keeps the same files. The one difference for someone running a single case by name is that "completion" now comes from the menu case, in a freshly opened window.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "store/secrets.hpp"
 #include "support/window.hpp"
@@ -37,25 +41,43 @@
   return bytes.toStdString();
 }
 
-using EditorShots = WindowTest;
+// A picture file's pixels in one format, so that two files compare by what they show.
+QImage pixels(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
 
-TEST_F(EditorShots, PicturesPasswordChipBannersAndTasks) {
+// Every case starts from the same two stored notes, with the window open on the travel note.
+class EditorShots : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(store_notes());
+    open_with_banners();
+  }
+  void store_notes();
+  void open_with_banners();
+
+  store::Note note;      // the travel note, as last saved
+  std::string plain_id;  // its first picture, with nothing drawn on it
+  std::string drawn_id;  // its second picture, with two strokes over it
+};
+
+void EditorShots::store_notes() {
   store::Store& st = *other;
-  (void)st.set_meta("lang", "fr");
-  // From here on this note hides the fixture's `other`, so the store is reached through `st`.
-  auto other = store::Note::create("Liste", "#courses du mois", "Maison");
-  (void)st.save_note(other);
+  ASSERT_TRUE(st.set_meta("lang", "fr").has_value());
+  auto list = store::Note::create("Liste", "#courses du mois", "Maison");
+  ASSERT_TRUE(st.save_note(list).has_value());
   // Saved with a throwaway body first: the pictures need the note's id, and the real body needs
   // the pictures' ids.
-  auto note = store::Note::create("Voyage à Lisbonne", "x", "Perso/Voyages");
-  (void)st.save_note(note);
+  note = store::Note::create("Voyage à Lisbonne", "x", "Perso/Voyages");
+  ASSERT_TRUE(st.save_note(note).has_value());
   auto first = st.add_image(note.id, picture_png(900, 420, QColor(40, 90, 160), QColor(220, 140, 60)));
   auto second = st.add_image(note.id, picture_png(600, 300, QColor(30, 120, 90), QColor(200, 200, 220)));
   ASSERT_TRUE(first && second);
   store::Stroke stroke{0xff3b30ff, 8, false, {{60, 60}, {200, 160}, {340, 90}, {480, 220}}};
   store::Stroke marker{0xffd60aff, 24, true, {{80, 240}, {520, 250}}};
   ASSERT_TRUE(st.save_strokes(second->id, {stroke, marker}).has_value());
-  (void)st.set_image_words(first->id, {"tram", "alfama"});
+  ASSERT_TRUE(st.set_image_words(first->id, {"tram", "alfama"}).has_value());
   note.body =
       "# Voyage #voyage\n"
       "Vol du matin, hôtel près de l'Alfama.\n"
@@ -80,22 +102,41 @@
   // Only the first password is confirmed, so it is masked; the one on the last line stays
   // unanswered, for the password banner to ask about.
   note.secrets.yes.push_back(secrets::fingerprint("Tr0ub4dour&3"));
-  (void)st.save_note(note);
+  ASSERT_TRUE(st.save_note(note).has_value());
+  plain_id = first->id;
+  drawn_id = second->id;
+}
 
+void EditorShots::open_with_banners() {
   open_window(1320, 900);
   app->editing().open_note(note.id);
   // Set by hand, this raises the pasted-picture banner without going through the clipboard.
-  app->editing().pasted_image = second->id;
+  app->editing().pasted_image = drawn_id;
   // 200 s after opening is past the 180 s the split banner waits. The time is captured by value
   // because the clock keeps being read after this line.
   const auto t = app->editing().opened_at;
   app->clock = [t] { return t + std::chrono::seconds(200); };
   redraw();
+}
+
+TEST_F(EditorShots, PicturesPasswordChipBannersAndTasks) {
+  EXPECT_EQ(app->editing().seconds_open(), 200);
+  EXPECT_EQ(app->editing().pasted_image, drawn_id);
   shot("editor");
   // Further down: the picture drawn over, the bullets and the split divider.
   app->editing().body_input->verticalScrollBar()->setValue(app->editing().body_input->verticalScrollBar()->maximum());
   settle();
   shot("editor-bas");
+  // Opening, redrawing and scrolling are no edits: the note is still as it was stored.
+  EXPECT_FALSE(app->editing().dirty);
+  EXPECT_EQ(app->editing().body_text(), note.body);
+  auto stored = other->note(note.id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->modified, note.modified);
+  EXPECT_EQ((*stored)->secrets.yes, note.secrets.yes);
+}
+
+TEST_F(EditorShots, HashtagMenuAfterATypedHash) {
   // The hashtag menu after "#" at the end of the note.
   app->editing().pasted_image.reset();
   app->editing().body_input->setFocus();
@@ -108,6 +149,23 @@
   // it.
   ASSERT_TRUE(settle([&] { return body->completer()->is_open(); }));
   shot("completion");
+  EXPECT_EQ(app->editing().body_text(), note.body + "\n#");
+}
+
+TEST_F(EditorShots, OnlyTheSecondPictureIsDrawnOver) {
+  const QImage plain = pixels(other->image_path(plain_id));
+  const QImage drawn = pixels(other->image_path(drawn_id));
+  const QImage under = pixels(other->image_original_path(drawn_id));
+  ASSERT_FALSE(plain.isNull() || drawn.isNull() || under.isNull());
+  EXPECT_TRUE(plain == pixels(other->image_original_path(plain_id)));
+  EXPECT_TRUE(drawn != under);
+  EXPECT_TRUE(drawn.size() == under.size());
+  auto record = other->image(drawn_id);
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->strokes.size(), 2u);
+  // The sizes the editor reserves room for.
+  EXPECT_EQ(app->editing().image_size(plain_id), std::make_pair(900, 420));
+  EXPECT_EQ(app->editing().image_size(drawn_id), std::make_pair(600, 300));
 }
 
 }  // namespace
